Some wizard tests set up cells that must stay unchanged but do not check them. The placeholder test fills the grid's header row and ignores it afterwards, and no step there holds a cell without a value. The judge table test misses bounds written beside another item, and on the backlash page it looks at one column. These cells should be checked, so that stray writes fail.

Both tests make a promise about what stays untouched, and the checks cover less than the promise. In the placeholder test, the setup loop puts "@Initial_JudgeTable" into every column of rows 0 and 1. After SubstituteWizardCells, only row 1 is read, through progtest::RowText and Cells(0, 1). The header row is prepared for a check that never happens. If the substitution started at row 0, columns 1 to 4 of the header would become "JT5" and the test would still pass.

In the judge table test, the loop over 18 rows compares columns 1 and 3 in every row, but the bounds in columns 2 and 4 are compared in c.row alone. Take c.row as 3 and c.lower as "20.00", and suppose FillWizardJudgeTable also wrote "20.00" into column 2 of row 4. The present checks see "1" in column 1 of row 3, empty text in columns 1 and 3 of row 4, and the right bounds in row 3, so they pass. With the bounds compared inside the loop, row 4 expects an empty text in column 2 and the stray bound fails. The backlash part has the same hole: its comment says the page writes nothing, yet a "0.00" in column 2 goes unnoticed because the loop reads only column 1.

I keep the existing grids and widen the comparisons where they already stand. For the case pages, one flag for the item's own row selects between the expected text and an empty one in columns 1, 2 and 4, so the two separate bound checks after the loop become part of it and nothing is dropped. I leave columns 0 and 5 out there, since these checks say nothing about them for a page that does write. On the backlash page all six columns belong in the check, because "writes nothing" covers the whole grid. I could also prefill that grid with a marker to catch clearing, but that asks a stricter question than an empty grid does, and I would have to check the fill function first.

For the substitution I also want a step that mixes the two outcomes. Row 2 gets a valid placeholder in column 1, a placeholder for a control that does not exist in column 2, and the plain text "#12.5" in column 3. The expected row is "JT5,@NoSuchControl,#12.5,,,": the first cell shows that the row is really processed, and the other two show that a cell without a value keeps its text instead of being emptied. RowText joins columns 1 to 6, which is why the three empty columns leave trailing commas.

The program itself needs no change, because the added expectations follow from behaviour the tests already describe. Since more cells are compared per loop, the failure messages should name the column where it varies as well as the row, so that a stray write can be located at once.

@@ -399,10 +399,18 @@
         grid->SetCells(c, 0, "@Initial_JudgeTable");
         grid->SetCells(c, 1, "@Initial_JudgeTable");
     }
+    // Row 2 mixes a placeholder with two cells that give no value and keep their text.
+    grid->SetCells(1, 2, "@Initial_JudgeTable");
+    grid->SetCells(2, 2, "@NoSuchControl");
+    grid->SetCells(3, 2, "#12.5");
     SubstituteWizardCells(*w, *grid);
     EXPECT_EQ(progtest::RowText(*grid, 1),
               "JT5,JT5,JT5,JT5,@Initial_JudgeTable,@Initial_JudgeTable");
     EXPECT_EQ(grid->Cells(0, 1), "@Initial_JudgeTable");
+    EXPECT_EQ(progtest::RowText(*grid, 2), "JT5,@NoSuchControl,#12.5,,,");
+    // The header row keeps its text in every column.
+    for (int c = 0; c < kProgramColumns; ++c)
+        EXPECT_EQ(grid->Cells(c, 0), "@Initial_JudgeTable") << "column " << c;
 }
 
 TEST_F(Wizard, TemplateNamesFollowThePageAndTheTables) {
@@ -453,12 +461,15 @@
         grid->SetColCount(6);
         grid->SetRowCount(18);
         FillWizardJudgeTable(*w, *grid);
+        // The bounds are compared in every row, so a bound written beside another item fails.
         for (int r = 0; r < 18; ++r) {
-            EXPECT_EQ(grid->Cells(1, r), r == c.row ? "1" : "") << r;
-            EXPECT_EQ(grid->Cells(3, r), "") << r;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const bool own = r == c.row;
+            EXPECT_EQ(grid->Cells(1, r), own ? "1" : "");
+            EXPECT_EQ(grid->Cells(2, r), own ? c.lower : "");
+            EXPECT_EQ(grid->Cells(3, r), "");
+            EXPECT_EQ(grid->Cells(4, r), own ? c.upper : "");
         }
-        EXPECT_EQ(grid->Cells(2, c.row), c.lower);
-        EXPECT_EQ(grid->Cells(4, c.row), c.upper);
     }
     // The backlash page writes nothing.
     w->ShowWizardPage(pgProofreadingBacklash);
@@ -467,7 +478,8 @@
     grid->SetRowCount(18);
     FillWizardJudgeTable(*w, *grid);
     for (int r = 0; r < 18; ++r)
-        EXPECT_EQ(grid->Cells(1, r), "");
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(grid->Cells(col, r), "") << "column " << col << " row " << r;
 }
 
 TEST_F(Wizard, JudgeTableButtonOpensTheChosenTableOnTheChosenSpindle) {
